The note editor accepts a name, description or date made only of spaces, although the name and description are trimmed before they are stored. A note can therefore end up with an empty name. When a field really is empty, the answer is just "Please Enter Data", and the user has to work out which one is meant.

Treat blank text in these three fields as missing, both for a new note and for an update. After a refusal, show in the window which fields are still needed, keep that current while the user fills them, and put the cursor in the first one.

The check in requiredFieldsFilled and the values built by noteColumns disagree about what an empty field is. The check hands requireFilled the raw text of txtname, txtdesp and cmbnotedate, and requireFilled refuses when any of the texts is empty. The row, however, gets txtname->text().trimmed() and txtdesp->text().trimmed(). A text made of spaces is not empty when it is checked, but it is empty when it is written.

Take a name of three spaces, the description "Call" and the date "5/1/2024". Under the present lines the three texts are all non-empty, so the check passes, and column 1 of the row becomes the empty string. That matters beyond looks, because notes are found again by the texts of their name, date and time, so a note without a name is a poor thing to look up or to recognise in a list. With the new lines the first text becomes empty before it reaches requireFilled, so the user gets "Please Enter Data" and the check returns false.

The second weakness is what the refusal tells the user. There is one fixed message for three fields, and nothing in the check moves the focus. With an empty field the user can at least see the gap, but once spaces count as missing, a refused field may look much like any other. Tightening the check without naming the field would make the editor more confusing, so I treat the two as one piece of work.

I keep the message box exactly as it is, with the same text, icon and title. Tests or users may rely on it, and it is still a correct summary. The detail goes into a line inside the window, which stays readable after the box is closed. Putting the field names into the message would be shorter, but the user would have to remember them once the box is gone, and it would change an existing text for no real gain.

I also consider colouring the boxes through their palette. That depends on how the program styles its widgets, since a style sheet can override a palette, and a colour alone does not say what is wrong. A label made by caption should match the other captions in the window and needs no new styling. The Date caption covers y 116 to 142, so the line starts at 142, is 24 pixels high, and begins at x 100 where the left captions end. The reminder section below probably leaves that strip free, but this still has to be checked on screen.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and find it with findChild, which fits a window whose boxes already carry object names. The rest sits in small file-local helpers. One lists the three required fields with caption, box and trimmed text, and another turns that list into the line. The captions become shared constants, so the name next to a box and the name in the line cannot drift apart.

The line stays hidden until a save or an update is refused. Showing it as soon as a new note opens would greet the user with a complaint about fields they have not reached yet. Once it is visible, textChanged of the two line edits and editTextChanged of the date combo refresh it, so a date that reaches the combo's edit text from the calendar should count as well as a typed one. When nothing is missing, it hides, and it does not return until another attempt is refused.

As a second example, a new note has an empty name, an empty description and a date. Today the user sees only "Please Enter Data". With the new lines the window also says "Still needed: Name, Description", and the focus goes to txtname. Typing "Milk" there shortens the line to "Still needed: Description", and filling the description hides it. The line is set before the message box opens, so it is already in place when the box closes.

I set the focus after requireFilled returns, because a message box takes the focus while it is open. I use Qt::TabFocusReason, since QLineEdit selects its text when it is entered that way, and typing then replaces stray spaces. If the window is not active again at that moment, the selection may not happen, but the field should still be the one that gets the focus.

startNew and startEdit both hide the line. The list calls startNew or startEdit on an editor, and whether that editor is always a fresh one is not something I want this feature to rest on. In startEdit the hiding comes before the stored texts are put in, so filling the boxes does not refresh a leftover line. One effect deserves attention: an existing note whose stored description is only spaces can no longer be updated until the user enters a real one, which is the intended rule.

A test should try spaces in each of the three fields in turn, through save and through updateNote, and expect the existing message and no written row. It should check the exact line for one and for several missing fields, that the line shortens and then hides as texts are set, and that a name with spaces around it, such as " Milk ", is still accepted and stored as "Milk". It should also confirm that an empty note time is not reported, because cmbnotetime is not among the required fields.

@@ -5,7 +5,9 @@
 #include "widgets/ImageButton.h"
 #include "widgets/TimeCombo.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -16,15 +18,53 @@
 constexpr int RemNoColumn = 5;
 const EditorWithReminder::RecordTable NoteTable { store::Table::Note, RemNoColumn, QStringLiteral("note") };
 
+// The captions of the required fields, also used to name the ones still missing.
+const QString NameCaption = QStringLiteral("Name");
+const QString DescriptionCaption = QStringLiteral("Description");
+const QString DateCaption = QStringLiteral("Date");
+const QString MissingHintName = QStringLiteral("lblmissing");
+
+/// A field a note cannot do without, with its text trimmed: blanks alone do not fill it.
+struct RequiredField
+{
+    QString caption;
+    QWidget *box;
+    QString text;
+};
+
+QList<RequiredField> requiredFields(QLineEdit *name, QLineEdit *description, DateCombo *date)
+{
+    return { { NameCaption, name, name->text().trimmed() },
+        { DescriptionCaption, description, description->text().trimmed() },
+        { DateCaption, date, date->currentText().trimmed() } };
+}
+
+QLabel *missingHint(const QWidget *editor)
+{
+    return editor->findChild<QLabel *>(MissingHintName);
+}
+
+/// Names the fields without text in the hint; with none missing the hint is hidden.
+void showMissing(QLabel *hint, const QList<RequiredField> &fields)
+{
+    QStringList missing;
+    for (const RequiredField &field : fields) {
+        if (field.text.isEmpty())
+            missing << field.caption;
+    }
+    hint->setText(QStringLiteral("Still needed: ") + missing.join(QStringLiteral(", ")));
+    hint->setVisible(!missing.isEmpty());
+}
+
 } // namespace
 
 frmnote_info::frmnote_info(AppContext &app, QWidget *owner)
     : EditorWithReminder(app, QStringLiteral("frmnote_info"), { EditorKey, ListKey }, QStringLiteral("frmnote_info"),
         QStringLiteral("Note Information"), QSize(480, 300), owner)
 {
-    txtname = textField(QStringLiteral("txtname"), QStringLiteral("Name"), 44);
-    txtdesp = textField(QStringLiteral("txtdesp"), QStringLiteral("Description"), 80);
-    caption(QStringLiteral("Date"), { 16, 116, 84, 26 });
+    txtname = textField(QStringLiteral("txtname"), NameCaption, 44);
+    txtdesp = textField(QStringLiteral("txtdesp"), DescriptionCaption, 80);
+    caption(DateCaption, { 16, 116, 84, 26 });
     // The date and time boxes sit at height 116 with their drop-down lists named List1 and List2.
     const DateTimeRow when = dateTimeRow(QStringLiteral("cmbnotedate"), QStringLiteral("cmbnotetime"),
         QStringLiteral("List1"), QStringLiteral("List2"), 116);
@@ -40,11 +80,24 @@
 
     connect(lblsave, &ImageButton::clicked, this, &frmnote_info::save);
     connect(lblupdate, &ImageButton::clicked, this, &frmnote_info::updateNote);
+
+    // The line under the date row appears when a note is refused and follows the typing from then on.
+    QLabel *hint = caption(QString(), { 100, 142, 364, 24 });
+    hint->setObjectName(MissingHintName);
+    hint->hide();
+    const auto refreshHint = [this, hint] {
+        if (!hint->isHidden())
+            showMissing(hint, requiredFields(txtname, txtdesp, cmbnotedate));
+    };
+    connect(txtname, &QLineEdit::textChanged, this, refreshHint);
+    connect(txtdesp, &QLineEdit::textChanged, this, refreshHint);
+    connect(cmbnotedate, &QComboBox::editTextChanged, this, refreshHint);
 }
 
 void frmnote_info::startNew()
 {
     setMode(Mode::New);
+    missingHint(this)->hide();
     showToday(cmbnotedate, cmbnotetime);
 }
 
@@ -52,6 +105,7 @@
     const records::RecordKey &key, const store::Record &note, const QList<store::Record> &reminders)
 {
     setMode(Mode::Edit);
+    missingHint(this)->hide();
     // The stored key names the rows that updateNote later rewrites.
     setStoredKey(key.name, key.date, key.time);
     txtname->setText(note.text(1));
@@ -65,15 +119,27 @@
 
 bool frmnote_info::requiredFieldsFilled()
 {
-    // Name, description and date must be filled; the time may stay empty.
-    return requireFilled({ txtname->text(), txtdesp->text(), cmbnotedate->currentText() },
-        QStringLiteral("Please Enter Data"), MessageIcon::Information, QStringLiteral("Orrisdaye"));
+    // Name, description and date must hold more than blanks; the time may stay empty.
+    const QList<RequiredField> fields = requiredFields(txtname, txtdesp, cmbnotedate);
+    showMissing(missingHint(this), fields);
+    QStringList texts;
+    for (const RequiredField &field : fields)
+        texts << field.text;
+    if (requireFilled(texts, QStringLiteral("Please Enter Data"), MessageIcon::Information,
+            QStringLiteral("Orrisdaye")))
+        return true;
+    // Entered as by Tab, so that typing replaces blanks left in the box.
+    const auto missing = std::find_if(
+        fields.cbegin(), fields.cend(), [](const RequiredField &field) { return field.text.isEmpty(); });
+    if (missing != fields.cend())
+        missing->box->setFocus(Qt::TabFocusReason);
+    return false;
 }
 
 store::Values frmnote_info::noteColumns(const QString &date) const
 {
-    // Name and description are trimmed; the time comes from the picked time, not from the box
-    // text.
+    // Name and description are trimmed, as requiredFieldsFilled judges them; the time comes from
+    // the picked time, not from the box text.
     return { { 1, txtname->text().trimmed() }, { 2, txtdesp->text().trimmed() }, { 3, date },
         { 4, cmbnotetime->pickedTime() } };
 }
